In a parallel search, a worker that catches up on the other workers' pseudo-cost observations holds the shared log's mutex until it has worked through its whole backlog. During that time no other worker can log an observation of its own. Gains that are not finite are logged too, although the pseudo costs discard them, so the other workers take the mutex for nothing. Please keep each hold of the mutex short and bounded however long the backlog is, and keep unusable gains out of the log. The usable observations a worker records, and their order, must stay the same.

`take_shared_pseudo_costs` compares `pc_count` with the worker's own position `seen`. If they differ, it locks `pc_m` and walks the log to its end, and it calls `pc_.record` for every entry made by another worker. All of that happens inside one hold of the mutex. `observe` needs the same mutex to append an observation, so a worker with a long backlog makes every other worker that has just measured a gain wait for it.

The work done under the lock is also the wrong work. `record` touches only the worker's private sums and counts, at scattered column indices, so on a wide model each call may well miss the cache. None of that needs protection from other threads. Only reading `pc_log` does, because an append may reallocate the vector while someone is reading it. The two jobs can therefore be separated: copy under the lock, record outside it.

The second weakness is in `observe`. `record` ignores a gain that is not finite, but `observe` goes on to push that gain into `pc_log` and store the new size in `pc_count`. Every other worker then finds that its position differs from the count, takes the mutex, reads the entry and has `record` throw it away. I want one test that both functions share, so that what `record` would refuse never reaches the log. A small `usable_gain` helper does that. `record` keeps its own check, because its result must not depend on who calls it.

For the copy, the obvious form is to assign the whole unread tail to a local vector in one hold. I decide against it because the hold would still grow with the backlog, and the allocation would happen under the lock. A fixed array of `kPcChunk` entries avoids both. With 256 entries of three ints and a double it takes about 6 KB on a typical 64-bit platform, which is fine on the stack. Reading the log with no lock at all is not an option while it is a plain vector that grows by `push_back`.

The loop also needs a fixed end. If it reread the size on every round, a worker could in principle keep chasing entries that others go on appending. I read `pc_count` once into `end` and stop there. The count is stored under `pc_m` right after the append, so every index below `end` refers to an entry that is already in the log. Today an entry appended between the count check and the lock is still picked up by that call; now it waits for the next call. That window already depends on thread timing, so no caller can rely on it.

Suppose a worker has `seen` at 0 and the log holds 1000 entries. Today it takes the mutex once and goes through all 1000 entries in that hold, recording as it goes. With the chunks it takes the mutex four times, looking at 256, 256, 256 and then 232 entries, and each time it only copies those that other workers made. Between two holds, another worker can append. When there is nothing new, the function still returns after comparing the two numbers, before the array is constructed, so the common case stays cheap.

For the second case, suppose `pc_count` is 40, all workers have read up to 40, and one of them calls `observe` with an infinite gain. Today `record` drops the gain, the log grows to 41 entries, and each worker that looks next locks the mutex for an entry it cannot use. With the check in front, `observe` returns at once, the count stays at 40, and the others return early.

The estimates must not move, since branching choices rest on them. The chunks are copied in log order and recorded in that same order, and the worker's own entries are still skipped because `observe` has already recorded them. No observation of its own can slip in between two chunks, because the same thread runs the loop. The floating-point sums are therefore built up from the same terms in the same sequence, for a given log content.

`seen` refers to the worker's place in `pc_seen`, and today it is advanced under the mutex. I keep it that way by advancing it inside the copying helper. A worker writes only its own place, so this is probably stricter than necessary, but it costs nothing and leaves the locking rules as they are. The comment above the function should also say what the mutex covers, so that nobody moves the recording back under it.

A test should pin down a backlog longer than one chunk with the worker's own entries mixed in, say 600 entries. Each foreign entry must be counted exactly once and each own entry not counted again. An exact multiple of 256 is worth a case too, as is a chunk made up entirely of own entries, where the helper returns 0 but the loop must still advance. A non-finite gain should leave `pc_count` unchanged. These functions are private to the search, so the practical check is probably a parallel solve run under a thread sanitizer.

@@ -5,9 +5,21 @@
 #include "solve/mip/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace krvn::mip {
+
+namespace {
+
+// Whether an observed gain can enter the pseudo costs; others are neither recorded nor logged
+// for the other workers.
+bool usable_gain(double gain_per_unit)
+{
+    return std::isfinite(gain_per_unit);
+}
+
+}  // namespace
 
 void PseudoCosts::setup(int ncols)
 {
@@ -21,7 +33,7 @@
 
 void PseudoCosts::record(int j, int up, double gain_per_unit)
 {
-    if (sum_[up].empty() || !std::isfinite(gain_per_unit))
+    if (sum_[up].empty() || !usable_gain(gain_per_unit))
         return;
     gain_per_unit = std::max(0.0, gain_per_unit);
     sum_[up][j] += gain_per_unit;
@@ -47,6 +59,30 @@
     return product(unit(j, 0) * f, unit(j, 1) * (1.0 - f));
 }
 
+namespace {
+
+// Entries of the shared log a worker looks at in one hold of its mutex.
+constexpr size_t kPcChunk = 256;
+
+// Copies into `chunk` the observations of workers other than `worker` among the next kPcChunk
+// entries of the shared log before `end`, and moves `seen` past the entries looked at. Returns
+// the number copied (0 when all of them were the worker's own).
+size_t copy_observations(Shared &sh, size_t &seen, size_t end, int worker,
+                         std::array<PcObservation, kPcChunk> &chunk)
+{
+    std::lock_guard<std::mutex> g(sh.pc_m);
+    const size_t last = std::min(end, seen + kPcChunk);
+    size_t n = 0;
+    for (; seen < last; ++seen) {
+        const PcObservation &o = sh.pc_log[seen];
+        if (o.worker != worker)
+            chunk[n++] = o;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Product score of the estimated gains of both children of column j at distance frac.
 double Search::pseudo_score(int j, double frac) const
 {
@@ -62,6 +98,8 @@
 
 void Search::observe(int j, int up, double gain_per_unit)
 {
+    if (!usable_gain(gain_per_unit))
+        return;
     pc_.record(j, up, gain_per_unit);
     if (!shared_)
         return;
@@ -71,7 +109,9 @@
 }
 
 // A worker takes the other workers' observations made since it last looked, so that every
-// branching choice rests on all that the search has seen so far.
+// branching choice rests on all that the search has seen so far. The log's mutex is held only
+// to copy them, a chunk at a time; they are recorded without it, so that a long backlog does
+// not keep the other workers from logging theirs.
 void Search::take_shared_pseudo_costs()
 {
     if (!shared_)
@@ -79,13 +119,15 @@
     Shared &sh = *shared_;
     // pc_seen has a place per worker from the start; a worker alone writes its own.
     size_t &seen = sh.pc_seen[worker_];
-    if (sh.pc_count.load() == seen)
+    // What is logged from here on waits for the next call.
+    const size_t end = sh.pc_count.load();
+    if (seen == end)
         return;
-    std::lock_guard<std::mutex> g(sh.pc_m);
-    for (; seen < sh.pc_log.size(); ++seen) {
-        const PcObservation &o = sh.pc_log[seen];
-        if (o.worker != worker_)
-            pc_.record(o.col, o.up, o.gain_per_unit);
+    std::array<PcObservation, kPcChunk> chunk;
+    while (seen < end) {
+        const size_t n = copy_observations(sh, seen, end, worker_, chunk);
+        for (size_t k = 0; k < n; ++k)
+            pc_.record(chunk[k].col, chunk[k].up, chunk[k].gain_per_unit);
     }
 }
 
